The navigation tests walk a table whose stored rows are all visible, so nothing in them checks that the ring of record buffers works when a filter hides rows. Filtering changes what the next record is, how records are numbered and where the table ends. We want the existing walks to hold at each ring size both with and without hidden rows. We also want coverage for replacing a filter, for a filter that rejects the whole table, and for switching the filter off again. The existing expectations must stay as strict as they are.

The fixture opens the schedule table, attaches a `BufferingLink` whose height is the test parameter, and adds the five rows of `kTimes`. Every stored row is therefore a visible record, and `ExpectAt` can read the expected time straight from `kSorted[rec_no - 1]`. The parameter is a single `int`, so the only thing that varies between runs is the ring size.

That leaves a gap in the file's own promise, which is that every ring size gives the same walk. `DataSet` documents that, with `Filtered` on, only the records that `OnFilterRecord` accepts are seen, and that this holds for navigation, counts and record numbers. Filling the ring is where that is easiest to get wrong, because a read forward or backward may have to pass over several stored rows before it finds one to keep. No test in this fixture sets a filter, so such a mistake would go unnoticed here.

I could write a separate filtered copy of each test, but the copies would repeat the same positions and flags and would drift apart over time. The better choice follows from the contract: if hidden rows are invisible to navigation, the existing expectations must hold unchanged on a table that stores extra rows behind a filter. So I make the parameter a tuple of the ring size and a `bool`, and let `SetUp` store the extra rows and filter them away when the `bool` is true. `Combine` with `Bool()` turns the five ring sizes into ten runs of each parameterised test.

The extra times are chosen for where they fall in the index order. "00:00.30" is a single hidden row between the first two visible ones, "09:00.00" and "09:15.00" are two adjacent hidden rows, and "23:59.30" and "23:59.45" lie after the last visible row. One read therefore has to skip one row, another has to skip two, and the end of the visible records no longer coincides with the end of the stored ones. I cannot put a valid time before "00:00.00", so hidden rows at the front need a different filter, which a separate test supplies.

The expected value of record 3 shows the difference. Today the table stores five rows, the third is "10:30.00", and `ExpectAt(3)` compares against `kSorted[2]`. With the hidden rows stored, the ten rows in order begin with "00:00.00", "00:00.30", "08:00.00", "09:00.00", "09:15.00" and "10:30.00". The same call must still find `RecNo()` equal to 3 and the time "10:30.00". A dataset that numbered stored rows would answer 6 and fail on the first assertion.

The fixture needs to know which times are visible, because that set now changes within a test. I keep two lists: `visible_` for what navigation should see and `stored_` for everything in the table, sorted so that it matches the record order. The times have a fixed width, so a plain string sort is also the time order. `ExpectAt` indexes `visible_` instead of `kSorted`, and both lists start as `kSorted`, so the unfiltered runs compare against the same values as before.

`ExpectAt` also gains a check on `RecordCount()`. The header includes counts in the filter's promise, and a count that still covers hidden rows would otherwise slip through while the position is right. I make it an `ASSERT` next to the one on `RecNo()`, because the two together guarantee that `rec_no` is within `visible_` before it is used as an index. The checks on `ido` and `utvonal` remain.

The filter itself reads `ido` through the dataset that the event receives and accepts the times in the given list. The lambda captures that list by value, since the dataset keeps the event after the helper returns. When filtering is already on, the helper only replaces the event and does not set `Filtered` again. The header says that changing the event on an open, filtered dataset goes to the first record by itself, and a second `SetFiltered(true)` would hide a failure to do so.

The forward walk becomes a helper because the new tests need it for other sets of records. It keeps every check of the present test: `Bof` after `First`, no `Eof` while standing on each record, then `Eof` after the `Next` that cannot move, with the cursor still on the last record. The existing test calls the helper and continues with its own checks on the further `Next` and on `Prior`. There `VisibleCount()` is 5, so the loop bounds and the final position are the same as now.

One new test replaces the filter repeatedly, each time starting from the last record. Accepting "08:00.00" and "12:00.00" hides the first and last stored rows, accepting "00:00.00" and "23:59.00" hides everything between them, and accepting the first three times hides the tail. For the first of these, `MoveBy(-10)` from the last record must answer -1, because only one visible record lies before it, and it must set `Bof`. This follows the rule that the `MoveBy` cases in the file already pin for five records.

The other new test uses a filter that accepts nothing. Stored rows still exist, but the dataset should look like the empty table that the file already tests: `RecNo()` is -1, both flags are set, moves in either direction answer 0, and `FieldValues` gives an invalid value. Switching the filter off must then show every stored row from the first one, which is five records in the plain runs and ten in the runs with hidden rows. That last step also checks that the ring fills again after it has held no records.

Two existing tests use the parameter directly and need the ring size taken out of the tuple. The random walk keeps the ring size as its seed, so the plain and the filtered run at one size take identical steps, and a failure in only one of them points at filtering. Its comment says that each instantiation walks differently, which stops being true, so it has to say that each ring size does. The test that attaches a taller ring still asks for three more buffers than the fixture does, and with hidden rows the taller ring has to be filled past them.

`SetRecNo(6)` gains meaning without any new check. In the present runs there is no sixth row at all, so ignoring the number is the only sensible result. With ten stored rows, the sixth stored row exists and holds "10:30.00", yet only five records are visible, so 6 must still be ignored and the cursor must stay on record 1. I extend the comment there so that the reader sees why the number matters.

Everything else comes from what the fixture already includes, apart from `<tuple>`. The generated test names keep their prefix, but the numeric suffix now runs from 0 to 9 instead of 0 to 4, so anyone who selects a single instance by number has to look it up again. I rely on the documented contract of the dataset for the filtered results, and the memory table's implementation probably honours it, since its header mentions a record used to ask the filter while counting. The full suite still has to be run to confirm that.

@@ -1,55 +1,93 @@
-// Moving through the ring of record buffers: every ring size must give the same walk.
+// Moving through the ring of record buffers: every ring size must give the same walk, whether the
+// table shows all of its rows or a filter hides some of them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "tests/framework/support/schedule_fixture.h"
 
 namespace vov::framework::testing {
 namespace {
 
-// kTimes is given out of order. kSorted holds the same times in the order records are read, so
-// record n shows kSorted[n - 1].
+// kTimes is given out of order. kSorted holds the same times in the order records are read.
 const QStringList kTimes = {"12:00.00", "08:00.00", "23:59.00", "00:00.00", "10:30.00"};
 const QStringList kSorted = {"00:00.00", "08:00.00", "10:30.00", "12:00.00", "23:59.00"};
-
-class NavigationTest : public ::testing::TestWithParam<int> {
+// Extra rows that half of the runs store behind a filter: one and then two in a row between the
+// times of kSorted, and two after the last of them.
+const QStringList kHidden = {"23:59.45", "09:15.00", "00:00.30", "23:59.30", "09:00.00"};
+
+// The parameters are the ring size and whether the table also stores the rows of kHidden.
+class NavigationTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     DefineSchedule(table_);
     table_.Open();
     // The link is attached after Open but before any row exists, so every row is added with the
     // ring already in place.
-    buffering_ = std::make_unique<BufferingLink>(table_, GetParam());
+    buffering_ = std::make_unique<BufferingLink>(table_, RingSize());
     AddRows(table_, kTimes);
-  }
-
-  // The cursor stands on record `rec_no` (1-based) and the fields read it.
+    if (std::get<1>(GetParam())) {
+      AddRows(table_, kHidden);
+      stored_ += kHidden;
+      stored_.sort();
+      ShowOnly(kSorted);
+    }
+  }
+
+  int RingSize() const { return std::get<0>(GetParam()); }
+  int VisibleCount() const { return static_cast<int>(visible_.size()); }
+
+  // Filters the table down to `times`, which are given in record order.
+  void ShowOnly(const QStringList& times) {
+    visible_ = times;
+    table_.SetOnFilterRecord([times](DataSet& table, bool& accept) {
+      accept = times.contains(table.FieldByName("ido")->AsString());
+    });
+    // With a filter already on, the new event has to take effect by itself.
+    if (!table_.Filtered()) table_.SetFiltered(true);
+  }
+
+  void ShowAll() {
+    visible_ = stored_;
+    table_.SetFiltered(false);
+  }
+
+  // The cursor stands on record `rec_no` (1-based, hidden rows not counted) and the fields read it.
   void ExpectAt(int rec_no) {
-    // ASSERT stops the helper on a wrong position before the rec_no is used to index kSorted.
+    // The ASSERTs stop the helper on a wrong position or count before the rec_no is used to index
+    // visible_.
     ASSERT_EQ(table_.RecNo(), rec_no);
-    EXPECT_EQ(table_.FieldValues("ido").toString(), kSorted[rec_no - 1]);
+    ASSERT_EQ(table_.RecordCount(), VisibleCount());
+    EXPECT_EQ(table_.FieldValues("ido").toString(), visible_[rec_no - 1]);
     // AddRows is expected to give each row the path of its time plus ".mp3", so both fields are
     // checked for the same record.
-    EXPECT_EQ(table_.FieldByName("utvonal")->AsString(), kSorted[rec_no - 1] + ".mp3");
+    EXPECT_EQ(table_.FieldByName("utvonal")->AsString(), visible_[rec_no - 1] + ".mp3");
+  }
+
+  // Reads each visible record from the first to the last, then tries one Next more.
+  void ExpectForwardWalk() {
+    table_.First();
+    EXPECT_TRUE(table_.Bof());
+    for (int rec = 1; rec <= VisibleCount(); ++rec) {
+      ExpectAt(rec);
+      EXPECT_FALSE(table_.Eof());
+      table_.Next();
+    }
+    // Eof becomes true only after a Next that cannot move. The cursor stays on the last record.
+    EXPECT_TRUE(table_.Eof());
+    ExpectAt(VisibleCount());
   }
 
   MemoryDataSet table_;
   std::unique_ptr<BufferingLink> buffering_;
+  // The times navigation should see and the times the table holds, both in record order.
+  QStringList visible_ = kSorted;
+  QStringList stored_ = kSorted;
 };
 
 TEST_P(NavigationTest, WalksForwardToEofAndStaysOnLastRecord) {
-  table_.First();
-  EXPECT_TRUE(table_.Bof());
-  for (int rec = 1; rec <= 5; ++rec) {
-    ExpectAt(rec);
-    EXPECT_FALSE(table_.Eof());
-    table_.Next();
-  }
-  // Eof becomes true only after a Next that cannot move. The cursor stays on record 5, and a
-  // further Next changes nothing.
-  EXPECT_TRUE(table_.Eof());
-  ExpectAt(5);
+  ExpectForwardWalk();
   table_.Next();  // at the end already: stays
   EXPECT_TRUE(table_.Eof());
   ExpectAt(5);
@@ -107,8 +145,9 @@
 
 // A long walk of random steps against the plain arithmetic of positions.
 TEST_P(NavigationTest, RandomWalkMatchesArithmetic) {
-  // Seeded with the ring size, so each instantiation takes a different but repeatable walk.
-  std::mt19937 random(GetParam());
+  // Seeded with the ring size, so each size takes a different but repeatable walk, and takes the
+  // same one with and without hidden rows.
+  std::mt19937 random(RingSize());
   std::uniform_int_distribution<int> step(-4, 4);
   table_.First();
   int rec = 1;
@@ -135,7 +174,8 @@
   table_.SetRecNo(2);
   table_.Prior();
   ExpectAt(1);
-  // Numbers outside 1..5 are ignored, so the cursor stays on record 1.
+  // Numbers outside 1..5 are ignored, so the cursor stays on record 1. With hidden rows a sixth
+  // row is stored, but it is still no sixth record.
   table_.SetRecNo(0);
   table_.SetRecNo(6);
   ExpectAt(1);
@@ -147,7 +187,7 @@
   table_.MoveBy(2);
   // A second, taller ring attached mid-table must keep record 3 current and keep later moves
   // right.
-  BufferingLink tall(table_, GetParam() + 3);
+  BufferingLink tall(table_, RingSize() + 3);
   ExpectAt(3);
   table_.Next();
   ExpectAt(4);
@@ -155,8 +195,46 @@
   ExpectAt(1);
 }
 
-// Sizes below, equal to and above the five records.
-INSTANTIATE_TEST_SUITE_P(RingSizes, NavigationTest, ::testing::Values(1, 2, 3, 5, 8));
+// Filters that hide rows at both ends of the table, in its middle, and in its tail.
+TEST_P(NavigationTest, WalksOnlyTheRecordsTheFilterAccepts) {
+  const QStringList cases[] = {
+      {kSorted[1], kSorted[3]},
+      {kSorted[0], kSorted[4]},
+      {kSorted[0], kSorted[1], kSorted[2]},
+  };
+  for (const QStringList& times : cases) {
+    SCOPED_TRACE(times.join(", ").toStdString());
+    table_.Last();
+    // A new filter goes to the first record that it accepts.
+    ShowOnly(times);
+    ExpectAt(1);
+    ExpectForwardWalk();
+    EXPECT_EQ(table_.MoveBy(-10), 1 - VisibleCount());
+    EXPECT_TRUE(table_.Bof());
+    ExpectAt(1);
+  }
+}
+
+// With every row hidden the dataset behaves as an empty table, until the filter is switched off.
+TEST_P(NavigationTest, HidingEveryRowLooksEmptyUntilTheFilterIsOff) {
+  table_.Last();
+  ShowOnly({});
+  EXPECT_TRUE(table_.IsEmpty());
+  EXPECT_EQ(table_.RecordCount(), 0);
+  EXPECT_EQ(table_.RecNo(), -1);
+  EXPECT_EQ(table_.MoveBy(1), 0);
+  EXPECT_EQ(table_.MoveBy(-1), 0);
+  EXPECT_TRUE(table_.Bof());
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_FALSE(table_.FieldValues("ido").isValid());
+  ShowAll();
+  ExpectAt(1);
+  ExpectForwardWalk();
+}
+
+// Sizes below, equal to and above the five records, each without and with hidden rows.
+INSTANTIATE_TEST_SUITE_P(RingSizes, NavigationTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 8), ::testing::Bool()));
 
 TEST(NavigationEmpty, EmptyTableIsAtBothEnds) {
   MemoryDataSet table;
